Two of the tests that interrupt a running job wait for it to start catching SIGINT. If the job ends early, cannot be started or never installs a handler, that wait has no end, and the whole test run hangs without a word. A job that ignores the interrupt hangs it too. In the three tests that fork a job themselves, a wrong ending is also reported poorly: a death by signal reads only as a false condition. These failures should end in reasonable time and say what happened to the job.

The two interrupt tests synchronize with the job through `while (!HearsSigint(child)) usleep(200);`. The loop has one way out, which is that the child catches SIGINT. `HearsSigint` returns false when it finds no such handler, and it gives the same false for a job that is still starting and for one that is already gone. The loop therefore cannot tell "not yet" from "never".

Take a child whose `execl` fails. It reaches `_exit(9)`, and after that no handler can ever appear. Under the present lines the parent polls every 200 microseconds for ever, and the status 9 that would explain everything stays uncollected, because `waitpid` comes after the loop. With the new wait, the parent calls `waitpid` with `WNOHANG` on each turn, collects the status and fails with "The job ended with status 9, as when execl fails, before it had a handler for SIGINT".

The ending has a similar weakness. All three tests start with `code` at 0, call `waitpid` without looking at its result, and then check `WIFEXITED(code)` and `WEXITSTATUS(code)`. If SIGPIPE kills the job in the pipe test, the first check fails and reports only that the condition was false. The signal number is in `code`, but nobody prints it. The new check says "The job was killed by signal 13 (Broken pipe); status 3 was expected" on Linux, which points straight at the cause.

I put the wording in one small function, `HowItEnded`, because both the wait for the handler and the wait for the end need it. The two waits become functions that return `testing::AssertionResult`. That type carries the text into the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` macros, and a failure is still attributed to the line of the test that made the check. A helper returning a plain bool would lose the explanation again.

Noticing an early end is not enough, because a job can also stay alive and never install a handler, or install one and then ignore the interrupt. The query has some 10^13 rows, and the import waits on a pipe that never reaches its end, so neither job finishes by itself. I considered a deadline in the parent, but both waits would need a clock, a kill and a second `waitpid`. Instead, each of these two children calls `alarm(kLongestRun)` just before `execl`. A pending alarm survives `execl`, so the kernel ends an overdue job after 60 seconds with SIGALRM, and both waits then see an ordinary death by signal.

This relies on the batch program neither catching SIGALRM nor setting an alarm of its own. That is probably so, but it is worth checking. A healthy run does not depend on it, since the job ends on SIGINT long before the alarm should matter. The alarm also covers a test that returns early through a failed `ASSERT_EQ` on `write`, because the job left behind does not then run for ever. The pipe test gets no alarm: its `info` command is not built to run endlessly.

A failed `fork` deserves its own check. With `child` at -1, the interrupt tests would look for a process that does not exist and loop without end, while the pipe test would compare status 0 with 3 and blame the job. `ASSERT_NE(child, -1)` stops each of the three tests before it waits for anything. In the pipe test it stands after the two `close` calls, so the descriptors are released even then. The import test also checks the result of `open`, so that a pipe that cannot be opened is not reported as a failed `write`.

The order of collecting the child matters. When the wait for the handler finds that the job has ended, it has already reaped it, so the process number may be reused. That wait must therefore be an `ASSERT_TRUE`, which leaves the test before `kill` is reached. On success nothing has been reaped, and the later `waitpid` still finds its child. If `waitpid` itself returns -1, both functions say so instead of interpreting a `code` that was never filled in.

The checks themselves stay as strict as before: the job must exit normally, and with status 3. I use `EXPECT_TRUE` for that combined condition, so the comparisons of the output files still run after a wrong ending and add their evidence. Where the job's own message helps, I append `err.txt`: at both waits for the handler, and at the ending of the query, whose remaining check reads only `out.txt`.

There is no separate test for the helpers, because the three existing tests exercise their successful paths. To look at the failing paths by hand, I would point `execl` at a missing program, which should give the status 9 text at once, and leave out the `kill`, which should give signal 14 after about 60 seconds. In a passing run the signals sent, the commands and the expected files are the same as now.

@@ -26,6 +26,41 @@
         return (std::stoull(word, nullptr, 16) >> (SIGINT - 1) & 1) != 0;
     }
     return false;
+}
+
+// Seconds after which an alarm kills a job that would not end by itself, so that a fault fails the test
+// instead of hanging it.
+constexpr unsigned kLongestRun = 60;
+
+// How a job ended, for the text of a failed check. `code` is what waitpid stored.
+std::string HowItEnded(int code) {
+    if (WIFSIGNALED(code)) {
+        const int number = WTERMSIG(code);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int status = WEXITSTATUS(code);
+    return "ended with status " + std::to_string(status) + (status == 9 ? ", as when execl fails" : "");
+}
+
+// Waits until the process has a handler for SIGINT. Fails when it ends before that; it is then reaped.
+testing::AssertionResult BeginsToHearSigint(pid_t process) {
+    for (int code = 0; !HearsSigint(process); usleep(200)) {
+        const pid_t ended = waitpid(process, &code, WNOHANG);
+        if (ended == -1) return testing::AssertionFailure() << "waitpid failed";
+        if (ended == process)
+            return testing::AssertionFailure()
+                   << "The job " << HowItEnded(code) << ", before it had a handler for SIGINT";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the end of the process, which must be a normal exit with the status `expected`.
+testing::AssertionResult EndsWithStatus(pid_t process, int expected) {
+    int code = 0;
+    if (waitpid(process, &code, 0) != process) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(code) && WEXITSTATUS(code) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The job " << HowItEnded(code) << "; status " << expected << " was expected";
 }
 
 // Writes to /dev/full fail with ENOSPC, so the results cannot be delivered. The job must then end
@@ -78,11 +113,9 @@
     }
     close(ends[0]);
     close(ends[1]);
-    int code = 0;
-    waitpid(child, &code, 0);
+    ASSERT_NE(child, -1) << "fork failed";
     // A normal exit, not a death by SIGPIPE.
-    ASSERT_TRUE(WIFEXITED(code));
-    EXPECT_EQ(WEXITSTATUS(code), 3);
+    EXPECT_TRUE(EndsWithStatus(child, 3));
     EXPECT_EQ(testkit::ReadFile(batch.dir.File("err.txt")),
               "message: The job failed: Standard output cannot be written: Broken pipe.\n");
 }
@@ -95,7 +128,9 @@
         std::filesystem::current_path(batch.dir.path());
         freopen("out.txt", "w", stdout);
         freopen("err.txt", "w", stderr);
-        // Some 10^13 rows: it never ends by itself.
+        // Some 10^13 rows: it never ends by itself. The alarm stays set through execl and ends it if
+        // SIGINT does not.
+        alarm(kLongestRun);
         execl(QUILLON_BATCH, "quillon-batch", "query", "t.mdb",
               "select count(*) from taxonomic_unit_types as a, taxonomic_unit_types as b, "
               "taxonomic_unit_types as c, "
@@ -105,12 +140,10 @@
               nullptr);
         _exit(9);
     }
-    while (!HearsSigint(child)) usleep(200);
+    ASSERT_NE(child, -1) << "fork failed";
+    ASSERT_TRUE(BeginsToHearSigint(child)) << testkit::ReadFile(batch.dir.File("err.txt"));
     kill(child, SIGINT);
-    int code = 0;
-    waitpid(child, &code, 0);
-    ASSERT_TRUE(WIFEXITED(code));
-    EXPECT_EQ(WEXITSTATUS(code), 3);
+    EXPECT_TRUE(EndsWithStatus(child, 3)) << testkit::ReadFile(batch.dir.File("err.txt"));
     // No partial count reaches standard output.
     EXPECT_EQ(testkit::ReadFile(batch.dir.File("out.txt")), "");
 }
@@ -124,19 +157,20 @@
     if (child == 0) {
         std::filesystem::current_path(batch.dir.path());
         freopen("err.txt", "w", stderr);
+        // The alarm stays set through execl and ends the import if SIGINT does not.
+        alarm(kLongestRun);
         execl(QUILLON_BATCH, "quillon-batch", "import", "t.mdb", "pipe", nullptr);
         _exit(9);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     // Both ends are open: nothing more comes, and the end of the file neither.
     const int pipe = open(batch.dir.File("pipe").c_str(), O_RDWR);
+    ASSERT_NE(pipe, -1) << "The pipe cannot be opened";
     ASSERT_EQ(write(pipe, kTwoTaxa, std::strlen(kTwoTaxa)), static_cast<ssize_t>(std::strlen(kTwoTaxa)));
-    while (!HearsSigint(child)) usleep(200);
+    ASSERT_TRUE(BeginsToHearSigint(child)) << testkit::ReadFile(batch.dir.File("err.txt"));
     kill(child, SIGINT);
-    int code = 0;
-    waitpid(child, &code, 0);
+    EXPECT_TRUE(EndsWithStatus(child, 3));
     close(pipe);
-    ASSERT_TRUE(WIFEXITED(code));
-    EXPECT_EQ(WEXITSTATUS(code), 3);
     EXPECT_EQ(testkit::ReadFile(batch.dir.File("err.txt")), "message: Import Canceled!\n");
     // A canceled import leaves the data set exactly as it was.
     EXPECT_EQ(testkit::ReadFile(batch.dir.File("t.mdb")), before);
